The map view beeps when an edit key finds nothing to do, but these tests barely hold it to that. The sound is counted only while forged clipboard contents are pasted. Delete on a banana or camera, and a banana pasted onto a camera, are checked only for leaving the data alone, so a key that went silent would pass. Please check the beep in those two cases, check that a valid banana copy and paste stay silent, and cover Ctrl+C, Ctrl+V and Delete with nothing selected. The system's beep should always be put back afterwards.

The map view reports a key that finds nothing to do through `mapEditBeep`, a replaceable function pointer that by default calls `MessageBeep`. Its declaration says that tests may put a listener of their own in its place. Right now `APastedBlobIsCheckedAsTypedValuesAre` does so inside its own body: it resets `beeps`, saves the pointer, installs a counting lambda, and restores the pointer on its last line.

The Delete test therefore proves less than it could. After `key(VK_DELETE)` it compares the bananas, the cameras and the image with their starting values. Those checks hold equally well if the view ignores the key completely, so the user could lose the only sign that Delete was refused and the test would still pass. The banana paste test has the same weakness where Ctrl+V is pressed with a camera selected: it checks that Paste is disabled and that the image is unchanged, and it says nothing about sound.

I could repeat the save, install and restore steps in each test that needs the count, but that is a lot of repeated setup for one assertion. It is also fragile, because an `ASSERT_` that fails halfway returns from the test body and skips a restore placed at the end. The next test in the process would then start with the counting lambda as its "system" beep. The new case does use `ASSERT_EQ`, so this matters in practice.

The fixture is the better home. `SetUp` zeroes `beeps` and installs the lambda, and `TearDown` puts the old pointer back; googletest calls `TearDown` even after a fatal failure in the body. The old pointer is saved in a const member initialised from `mapEditBeep` when the fixture is constructed, which happens before `SetUp` replaces it. The base fixture already overrides `TearDown`, so mine has to call it as well. I call it first, so that the listener stays in place while the base class cleans up.

The counter itself must remain at namespace scope. `mapEditBeep` is a plain function pointer, so only a lambda without captures converts to it, and such a lambda cannot reach a fixture member. `beeps` only has to move above the class, because `SetUp` now uses it. Once the fixture handles the listener, the forged paste test no longer needs its own reset, save, install or restore. Its expectation of three beeps still starts from zero, since every test gets a fresh `SetUp`.

In the Delete test I set `beeps` to zero just before the key and expect 1 just after it. The key is pressed once per loop pass, so without the reset the second pass would have to expect 2, and a failure in the first pass would also spoil the second. For the pass at (70, 80), a view that silently swallowed Delete satisfies all the present checks. With the new one, `beeps` would be 0 where 1 is expected, and the test would fail.

The banana paste test can pin both sides of the rule. I expect 0 after the copy, 1 after Ctrl+V on the camera, and still 1 after Ctrl+V on banana 0, which becomes `{64, 64, true, false, 5}`. That last check matters because a view that beeped on every paste would otherwise pass the refused case. I do not reset the counter in between, since the running total reads clearly over three steps.

The case with nothing selected deserves its own test. I put banana 1 on the clipboard first, so that Ctrl+V has something to paste and lacks only a target. Then I click at (150, 150), which is outside both bananas and away from the cameras' edges, and assert that both `selectedIndex` values are -1. A small table pairs Ctrl+C, Ctrl+V and Delete with their Edit menu items. For each row the item must be disabled and the key must beep exactly once.

Afterwards the clipboard must still hold banana 1, because a Ctrl+C that cleared or replaced it would lose the user's earlier copy. The image must equal `original`, and there must be no undo step. `SCOPED_TRACE` with the menu id shows which row failed. The expectation of one beep per key follows from the documented meaning of `mapEditBeep`; the handler probably reaches it once for each refused key, as the three forged pastes giving three beeps already suggest.

I leave Shift+arrows out of the new case. With nothing selected the view might reasonably pass those keys on, for example to scrolling, and whether it beeps then still has to be checked. The same goes for a move stopped at the map's edge. I would rather not fix either behaviour by guessing. Nothing in the program changes, and every existing assertion stays as strict as it is.

@@ -22,9 +22,15 @@
 const std::vector<CameraAllocData> kCameras = {{0, 0, 256, 224, true, false, false, false, false, false},
                                                {256, 0, 384, 112, false, false, false, false, false, true}};
 
+// How often an edit key found nothing to do. Kept at file scope because the lambda put into
+// mapEditBeep captures nothing, so a global is the only counter it can reach.
+int beeps = 0;
+
 class MapKeysObjectTest : public test::ObjectPageTest {
 protected:
     void SetUp() override {
+        beeps = 0;
+        mapEditBeep = [] { ++beeps; };
         auto rom = test::objectStageImage();
         std::vector<std::vector<BananaAllocData>> bananaStages{kBananas};
         std::vector<std::vector<CameraAllocData>> cameraStages{kCameras};
@@ -53,7 +59,15 @@
         return {items.begin(), items.end()};
     }
 
+    // Runs after a failed ASSERT too, so no test leaves its listener to the next one.
+    void TearDown() override {
+        test::ObjectPageTest::TearDown();
+        mapEditBeep = systemBeep;
+    }
+
     std::vector<std::uint8_t> original;
+    // Taken when the fixture is made, before SetUp puts the counting listener in place.
+    void (*const systemBeep)() = mapEditBeep;
 };
 
 TEST_F(MapKeysObjectTest, DeleteOnABananaOrCameraChangesNothing) {
@@ -64,7 +78,9 @@
         ASSERT_TRUE(view().bananas.selectedIndex == 0 || view().cameras.selectedIndex == 0);
         EXPECT_FALSE(test::editItemEnabled(editor, IDM_EDIT_DELETE));
         EXPECT_TRUE(test::editItemEnabled(editor, IDM_EDIT_COPY));
+        beeps = 0;
         key(VK_DELETE);
+        EXPECT_EQ(beeps, 1);
         EXPECT_EQ(bananas(), kBananas);
         EXPECT_EQ(cameras(), kCameras);
         EXPECT_TRUE(image() == original);
@@ -79,12 +95,15 @@
     EXPECT_EQ(test::clipboardText(), L"banana 05 1 0 128 64");
     clickAt(10, 10);
     EXPECT_FALSE(test::editItemEnabled(editor, IDM_EDIT_PASTE)) << "a banana goes onto a banana only";
-    key('V', kCtrl);
+    EXPECT_EQ(beeps, 0);
+    key('V', kCtrl);
+    EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(image() == original);
     clickAt(70, 80);
     EXPECT_TRUE(test::editItemEnabled(editor, IDM_EDIT_PASTE));
     // Only the set and flags come over; banana 0 keeps its place at (64, 64).
     key('V', kCtrl);
+    EXPECT_EQ(beeps, 1) << "a paste that is taken makes no sound";
     EXPECT_EQ(bananas()[0], (BananaAllocData{64, 64, true, false, 5}));
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(undoText(), L"元に戻す - バナナの変更(&U)\tCtrl+Z");
@@ -107,16 +126,37 @@
     EXPECT_TRUE(image() == original);
 }
 
-// Kept at file scope because the lambda put into mapEditBeep captures nothing, so a global is the
-// only counter it can reach.
-int beeps = 0;
+// With nothing selected there is nothing to copy, to delete or to paste a banana onto: each
+// key beeps once and leaves the clipboard and the stage as they were.
+TEST_F(MapKeysObjectTest, KeysWithNothingSelectedOnlyBeep) {
+    // A banana is ready to be pasted, so that Ctrl+V lacks only its target.
+    test::putOnClipboard(kBananas[1]);
+    // (150, 150) is clear of both bananas and away from the cameras' edges.
+    clickAt(150, 150);
+    ASSERT_EQ(view().bananas.selectedIndex, -1);
+    ASSERT_EQ(view().cameras.selectedIndex, -1);
+    const struct {
+        WPARAM code;
+        int modifiers;
+        int menuItem;
+    } keys[] = {{'C', kCtrl, IDM_EDIT_COPY},
+                {'V', kCtrl, IDM_EDIT_PASTE},
+                {VK_DELETE, test::kNoModifier, IDM_EDIT_DELETE}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.menuItem);
+        EXPECT_FALSE(test::editItemEnabled(editor, k.menuItem));
+        beeps = 0;
+        key(k.code, k.modifiers);
+        EXPECT_EQ(beeps, 1);
+    }
+    EXPECT_EQ(test::clipboardObject(), MapObjectClip(kBananas[1]));
+    EXPECT_TRUE(image() == original);
+    EXPECT_EQ(undoSteps(), 0u);
+}
 
 // A paste is typed in as the page's fields are: what they would refuse or hold, the
 // paste refuses or holds too, and one that would change nothing beeps.
 TEST_F(MapKeysObjectTest, APastedBlobIsCheckedAsTypedValuesAre) {
-    beeps = 0;
-    const auto systemBeep = mapEditBeep;
-    mapEditBeep = [] { ++beeps; };
     const struct {
         POINT at;
         MapObjectClip copied;
@@ -150,7 +190,6 @@
     EXPECT_EQ(pasted, cameras()[0]);
     EXPECT_GT(pasted.right, kCameras[0].right);
     EXPECT_EQ(beeps, 3);
-    mapEditBeep = systemBeep;
 }
 
 TEST_F(MapKeysObjectTest, ShiftArrowsMoveByEightPixelsOneStepEach) {
